On a processor without AVX2, the window scan test skips before it checks anything, although its skip message says the plain path runs. That is the only path such a machine uses, so a fault in it goes unnoticed there. The plain path's stops and checksums should be verified on every processor, along with the fallback to plain when AVX2 is requested but unavailable. Only the AVX2 comparisons should be skipped.

The test asks scanPathRuns(ScanPath::avx2) right after GetParam(), and if the answer is false it calls GTEST_SKIP(), which returns from the test body. The message claims that only the plain path runs, but at that point no data has been generated and no scanner has been built, so neither path runs. The cause is the position of the check: it guards the whole body, while only the scanner named vector needs AVX2. The scanner named plain, its stops in expected and the std::includes check against seeded need nothing from the processor.

I therefore move the check below everything that concerns the plain path. The scan that produces expected stays where it is, and the construction of vector and its comparison with expected go to the end. The alternative is to split the test in two, but both halves need the same data, table and expected stops, so that means a shared set-up or a second copy of it. Wrapping the AVX2 part in an if without a skip is shorter, but then a machine without AVX2 reports a plain pass and hides that half the comparison did not happen. A skip at the end keeps that visible. A failed ASSERT in the plain part returns before the skip is reached, so it is still reported as a failure.

The loop that steps by 997 needs more than a move. Today it compares vector.checksumOf with plain.checksumOf, which says nothing about plain alone and would accept the same wrong value from both. The header defines checksumOf as weakChecksum over the window length, so I compare plain with weakChecksum first. I keep the comparison between vector and plain in a second loop after the skip, so that no existing check is lost.

Take a processor where scanPathRuns(ScanPath::avx2) is false, and suppose plain.checksumOf returns a wrong value for the window at start 997. Under the present lines the case is skipped with no assertion evaluated. With the new order the loop reaches start 997 and the comparison with weakChecksum fails. On a processor where scanPathRuns is true, the same fault already fails today unless vector is wrong in the same way. After the change it fails in either case, and the failing assertion points at plain.

One more thing can be pinned down only on a machine without AVX2. The header of WindowScanner promises that a path the processor cannot run is replaced by the plain one. I therefore construct vector before the check and, when AVX2 is missing, assert that vector.path() is ScanPath::plain before skipping. Where AVX2 is present, the assertion that vector.path() is ScanPath::avx2 remains, followed by the same stop and checksum comparisons as today. The skip message changes too, so that it says what was really checked.

@@ -52,9 +52,6 @@
 
 TEST_P(WindowScanPaths, StopAtTheSameWindowsWithTheirTrueChecksums) {
     const ScanCase c = GetParam();
-    if (!scanPathRuns(ScanPath::avx2)) {
-        GTEST_SKIP() << "this processor has no AVX2: only the plain path runs";
-    }
     std::mt19937 random(c.windowLength * 7919u + c.alphabet);
     std::vector<unsigned char> data(c.bufferBytes);
     for (unsigned char& byte : data) {
@@ -80,10 +77,7 @@
     const CandidateTable table(entries);
 
     const WindowScanner plain(ScanPath::plain, c.windowLength, table.filter());
-    const WindowScanner vector(ScanPath::avx2, c.windowLength, table.filter());
-    ASSERT_EQ(vector.path(), ScanPath::avx2);
     const std::vector<Stop> expected = allStops(plain, data, c.windowLength);
-    ASSERT_EQ(allStops(vector, data, c.windowLength), expected);
 
     std::set<std::size_t> candidates;
     for (const Stop& stop : expected) {
@@ -95,7 +89,22 @@
     }
     ASSERT_TRUE(std::includes(candidates.begin(), candidates.end(), seeded.begin(), seeded.end()));
     for (std::size_t start = 0; start + c.windowLength <= data.size(); start += 997) {
-        ASSERT_EQ(vector.checksumOf(data.data() + start), plain.checksumOf(data.data() + start));
+        ASSERT_EQ(plain.checksumOf(data.data() + start),
+                  weakChecksum(data.data() + start, c.windowLength))
+            << "window " << start;
+    }
+
+    // The plain path is checked by now, on any processor; the rest holds the AVX2 path to it.
+    const WindowScanner vector(ScanPath::avx2, c.windowLength, table.filter());
+    if (!scanPathRuns(ScanPath::avx2)) {
+        ASSERT_EQ(vector.path(), ScanPath::plain);
+        GTEST_SKIP() << "this processor has no AVX2: only the plain path was checked";
+    }
+    ASSERT_EQ(vector.path(), ScanPath::avx2);
+    ASSERT_EQ(allStops(vector, data, c.windowLength), expected);
+    for (std::size_t start = 0; start + c.windowLength <= data.size(); start += 997) {
+        ASSERT_EQ(vector.checksumOf(data.data() + start), plain.checksumOf(data.data() + start))
+            << "window " << start;
     }
 }
 
